CompareHiiValues reports which of two values comes first, but the sign of Result can't always be trusted. Dates are compared by their stored bytes, so a day in 2025 ranks after one in 2050. Large 64-bit integers can also come out the wrong way round. Please make the result a dependable order: dates and times chronological, integers unsigned, and -1, 0 or 1 for every supported pair, strings included. A date or time paired with any other type has no meaningful order and should be refused with EFI_UNSUPPORTED. Without this, no code can safely sort or range-check question values.

CompareHiiValues has an INTN Result, and its integer and byte-wise branches already reduce that result to 1, 0 or -1. That shape promises an order and not just a test for equality. The promise holds for equality, but the sign is wrong for some dates and some integers, so I want to repair the order without disturbing what counts as equal.

The date problem starts in IsTypeInBuffer, which lists EFI_IFR_TYPE_TIME and EFI_IFR_TYPE_DATE next to the buffer type. GetBufAndLenForValue then hands out the raw bytes of the value union with sizeof(EFI_HII_DATE) as the length. EFI_HII_DATE begins with a 16-bit Year, and this firmware stores that year with its low byte first. A byte comparison therefore decides on the least significant part of the year before it sees the more significant part.

Two dates show the effect. The year 2025 is 0x07E9, stored as E9 07, and the year 2050 is 0x0802, stored as 02 08. The first bytes are 0xE9 and 0x02, so the present code gives 1 for a day in 2025 against a day in 2050, which claims that 2025 is later. Two years that share their high byte are ordered correctly, which makes the fault easy to overlook.

The integer branch has a different cause. It subtracts two UINT64 values and casts the difference to INT64. For 0xFFFFFFFFFFFFFFFF against 1 the difference is 0xFFFFFFFFFFFFFFFE, which reads as -2, so Result becomes -1 although the first value is far larger. A 64-bit difference has no spare bit for a sign. Values of 32 bits or fewer never reach that range, so only the widest integers are affected.

For dates and times I pack the fields into one number with the most significant field on top: year, month and day, or hour, minute and second. The later value then always has the greater number. The day 2025-12-31 becomes 0x07E90C1F and 2050-01-01 becomes 0x08020101, so the comparison gives -1 as it should. Each lower field is a single byte and gets eight bits of its own, so two different dates can never collapse into the same number.

I considered swapping the bytes of the year and keeping the byte comparison. That would need a temporary copy of the value, because GetBufAndLenForValue returns a pointer into the caller's data. I also considered returning the packed number from HiiValueToUint64, but that function is declared for the whole driver, and a changed meaning for a time could surprise another user of it. A private helper in the anonymous namespace avoids both problems.

Times are already ordered correctly by their bytes, because Hour, Minute and Second are single bytes in that sequence. For 10:30:00 against 9:45:00 both the old and the new way give 1. I still move times to the same path as dates. Both types are then treated by one rule, and a time no longer takes part in byte comparisons with unrelated types.

Those mixed comparisons are the second half of the matter. Today a date and a time both pass IsTypeInBuffer, so they are compared over three bytes and then by length. The time 10:30:00 against 2025-12-31 compares 0x0A with 0xE9 and gives -1 with EFI_SUCCESS, as if a clock time came before a day. A date could even equal a buffer that happens to hold the same four bytes. Neither answer means anything, so the new branch requires both types to be the same, and such pairs fall through to EFI_UNSUPPORTED.

That refusal is the one change in status that a caller could notice. The selection popup combines an EFI_ERROR test with a test for Result being 0, so a refused pair is simply no match there, just as an unequal pair is. The only pairing that used to match and now does not is a date or time against a buffer with identical bytes. I don't expect a well-formed question to depend on that, because its option and its value probably have the same type.

For integers I compare the two unsigned numbers directly instead of subtracting them. The same small helper serves the packed dates and times, so there is one place that turns two UINT64 values into -1, 0 or 1. With it, 0xFFFFFFFFFFFFFFFF against 1 gives 1, and the reversed pair gives -1. HiiValueToUint64 still supplies the operands, so integers of different widths remain comparable.

I keep the integers unsigned and say so in the comment. FORM_DISPLAY_VALUE has a Type that gives the width but nothing that gives the signedness, which belongs to the display flags of the question's opcode. CompareHiiValues receives two values and no statement, so it has no basis for a signed comparison. The old subtraction only looked signed. With 8-bit operands, 0xFE against 1 gives 1 under the present lines as well, so unsigned is the reading that fits what already happens.

Strings need only a small correction. Their branch passes on whatever StrCmp returns, while the other branches reduce their result to the three fixed values. A caller that compares Result with -1 or 1 would then depend on the type of the values. I run the StrCmp result through the same sign helper that the byte-wise branch uses, which leaves the meaning of the sign and the case of equal texts as they are.

Once the two types leave IsTypeInBuffer, their cases in GetBufAndLenForValue can't be reached any more, because that function is correct only after IsTypeInBuffer has accepted the type. I remove them so that nobody takes them for live behaviour. The default branch still serves references. The comment there has to say that a reference sits in the union, since it is now the only such type, and the comment above CompareHiiValues has to describe the order, the three result values and the refused pairs.

A test should pin down both directions of each case. For dates I would use 2025-12-31 against 2050-01-01, plus two dates that differ only in the month and two that differ only in the day. For integers the pair 0xFFFFFFFFFFFFFFFF and 1 matters most, along with an equal pair of different widths, such as an 8-bit 5 and a 16-bit 5, which must still give 0. A date against a time, and a date against a four-byte buffer, must return EFI_UNSUPPORTED and leave Result as it was. Two equal dates must still give 0, because matching a value to its option probably rests on exactly that.

@@ -12,11 +12,10 @@
 namespace {
 
 // These types are compared byte by byte. GetBufAndLenForValue must have a matching branch for a
-// type added here, because its default treats the value as a reference.
+// type added here, because its default treats the value as a reference. Time and date aren't among
+// them: their fields have an order of their own, which CalendarRank brings out.
 BOOLEAN IsTypeInBuffer(CONST FORM_DISPLAY_VALUE *Value) {
   switch (Value->Type) {
-    case EFI_IFR_TYPE_TIME:
-    case EFI_IFR_TYPE_DATE:
     case EFI_IFR_TYPE_BUFFER:
     case EFI_IFR_TYPE_REF:
       return TRUE;
@@ -30,7 +29,7 @@
   return Value->Type < EFI_IFR_TYPE_TIME;
 }
 
-// Finds the bytes to compare: a buffer type points to separate memory, the others sit in the value
+// Finds the bytes to compare: a buffer type points to separate memory, a reference sits in the value
 // union. A NULL buffer gets length 0, so CompareHiiValues never reads through it. The default
 // branch is for references and is correct only after IsTypeInBuffer has accepted the type.
 VOID GetBufAndLenForValue(CONST FORM_DISPLAY_VALUE *Value, CONST UINT8 **Buf, UINT16 *Len) {
@@ -39,19 +38,54 @@
       *Buf = Value->Buffer;
       *Len = Value->Buffer != NULL ? Value->BufferLen : 0;
       return;
-    case EFI_IFR_TYPE_TIME:
-      *Buf = reinterpret_cast<CONST UINT8 *>(&Value->Value);
-      *Len = sizeof(EFI_HII_TIME);
-      return;
-    case EFI_IFR_TYPE_DATE:
-      *Buf = reinterpret_cast<CONST UINT8 *>(&Value->Value);
-      *Len = sizeof(EFI_HII_DATE);
-      return;
     default:
       *Buf = reinterpret_cast<CONST UINT8 *>(&Value->Value);
       *Len = sizeof(EFI_HII_REF);
       return;
   }
+}
+
+// The types whose fields run from the most to the least significant one: year, month and day, or
+// hour, minute and second.
+BOOLEAN IsTypeInCalendar(CONST FORM_DISPLAY_VALUE *Value) {
+  return Value->Type == EFI_IFR_TYPE_TIME || Value->Type == EFI_IFR_TYPE_DATE;
+}
+
+// Packs a date or a time into a number that is greater for the later value. The date 2025-12-31
+// gives 0x07E90C1F and the time 23:59:58 gives 0x173B3A. The stored bytes of a date can't be used
+// for this, because the low byte of the year comes first. Call it only for a type that
+// IsTypeInCalendar accepts, and compare only numbers that come from the same type.
+UINT64 CalendarRank(CONST FORM_DISPLAY_VALUE *Value) {
+  UINT64 High;
+  UINT64 Middle;
+  UINT64 Low;
+  if (Value->Type == EFI_IFR_TYPE_DATE) {
+    High = Value->Value.date.Year;
+    Middle = Value->Value.date.Month;
+    Low = Value->Value.date.Day;
+  } else {
+    High = Value->Value.time.Hour;
+    Middle = Value->Value.time.Minute;
+    Low = Value->Value.time.Second;
+  }
+  return (High << 16) | (Middle << 8) | Low;
+}
+
+// Orders two unsigned numbers as -1, 0 or 1. They are compared directly, because a 64-bit difference
+// has no room for a sign: 0xFFFFFFFFFFFFFFFF - 1 would read as a negative number.
+INTN CompareRanks(UINT64 First, UINT64 Second) {
+  if (First == Second) {
+    return 0;
+  }
+  return First > Second ? 1 : -1;
+}
+
+// Reduces the outcome of a string or memory comparison, of which only the sign counts, to -1, 0 or 1.
+INTN SignOf(INTN Compared) {
+  if (Compared == 0) {
+    return 0;
+  }
+  return Compared > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -75,9 +109,12 @@
   }
 }
 
-// Compares two strings, two byte-wise values or two integers; integer widths may differ. Any other
-// pairing gives EFI_UNSUPPORTED. On an error Result isn't written, so callers set it to a nonzero
-// value first and test the status as well.
+// Orders two strings, two dates, two times, two integers or two values of the byte-wise types, which
+// are buffers and references. Result is -1 when Value1 comes first, 0 when both are equal and 1 when
+// Value1 comes last. Dates and times are ordered chronologically. Integers count as unsigned, since
+// a value doesn't tell its signedness, and their widths may differ.
+// Any other pairing, such as a date with a time or with a buffer, gives EFI_UNSUPPORTED. On an error
+// Result isn't written, so callers set it to a nonzero value first and test the status as well.
 EFI_STATUS CompareHiiValues(IN FORM_DISPLAY_VALUE *Value1, IN FORM_DISPLAY_VALUE *Value2, OUT INTN *Result,
                             IN EFI_HII_HANDLE HiiHandle OPTIONAL) {
   if (Value1->Type == EFI_IFR_TYPE_STRING && Value2->Type == EFI_IFR_TYPE_STRING) {
@@ -94,7 +131,7 @@
     if (!First || !Second) {
       return EFI_NOT_FOUND;
     }
-    *Result = StrCmp(First.Get(), Second.Get());
+    *Result = SignOf(StrCmp(First.Get(), Second.Get()));
     return EFI_SUCCESS;
   }
   if (IsTypeInBuffer(Value1) && IsTypeInBuffer(Value2)) {
@@ -111,12 +148,16 @@
     if (Compared == 0 && Len1 != Len2) {
       Compared = Len1 > Len2 ? 1 : -1;
     }
-    *Result = Compared > 0 ? 1 : (Compared < 0 ? -1 : 0);
+    *Result = SignOf(Compared);
     return EFI_SUCCESS;
   }
+  // A date and a time have no common order, so the two types must be the same.
+  if (IsTypeInCalendar(Value1) && Value1->Type == Value2->Type) {
+    *Result = CompareRanks(CalendarRank(Value1), CalendarRank(Value2));
+    return EFI_SUCCESS;
+  }
   if (IsTypeInUint64(Value1) && IsTypeInUint64(Value2)) {
-    INT64 Difference = static_cast<INT64>(HiiValueToUint64(Value1) - HiiValueToUint64(Value2));
-    *Result = Difference > 0 ? 1 : (Difference < 0 ? -1 : 0);
+    *Result = CompareRanks(HiiValueToUint64(Value1), HiiValueToUint64(Value2));
     return EFI_SUCCESS;
   }
   return EFI_UNSUPPORTED;
